When another program replaces a save's temporary file before the rename, the race test only counts the files left in the folder. A save that emptied or swapped the other program's file would still pass. The test should prove that this file survives with its content unchanged.

In the `TemporaryReplaced` case, the hook removes the first save's temporary file and writes foreign bytes at the same path. The final check is `EXPECT_EQ(filesInDir().size(), 2)`, with a message saying that the other program's file is not ours to remove. A count cannot establish that. It identifies neither file and reads neither of them, so the assertion is weaker than its own message.

Two faulty outcomes show the gap. Suppose the failing save truncates the foreign file while cleaning up: the folder still holds two entries, and the present check passes. With the new check, `readFile` returns an empty array, which differs from the foreign bytes, and the test fails. Now suppose the save deletes the foreign file and leaves a stray file under another name: the count is again 2, but reading the remembered path gives nothing, so the new check fails there too.

I keep the path and the bytes in two locals declared before the hook is set. The hook already captures by reference, so it can fill in `foreignPath`, and the comparison at the end uses the same `foreignBytes` that were written. I could instead take whichever entry of `filesInDir()` is not the target and read that one, but this would accept the foreign file under a different name, whereas it has to stay where its owner put it. I keep the count as well, because it still catches an extra leftover file. I do not compare permissions, since the case is about the content.

The replacement also depends on the first removal working. If it failed, the bytes would go into the save's own file and the case would no longer describe a foreign one, so I expect `QFile::remove` to succeed there. The save already has to refuse a temporary file that is no longer its own, so the stricter checks should hold with the program as it stands.

@@ -233,6 +233,9 @@
     auto second = smallProject();
     second->SetNoDossier(QStringLiteral("SECOND"));
     bool secondSaved = false;
+    // Where the other program puts its own file and what it holds, to find it again at the end.
+    QString foreignPath;
+    const QByteArray foreignBytes("le fichier d'un autre programme");
     TGxAtomicFileReplace::SetBeforeRenameHook([&](const QString &temporary) {
         TGxAtomicFileReplace::SetBeforeRenameHook({}); // the second party's own save runs unhooked
         switch (c.party) {
@@ -245,10 +248,12 @@
             QFile::remove(temporary);
             break;
         case RaceCase::TemporaryReplaced:
-            QFile::remove(temporary);
+            // Were it still there, the bytes below would go into the first save's own file.
+            EXPECT_TRUE(QFile::remove(temporary));
             // Same path but another file: a check that only looked for the name would pass and
             // move these foreign bytes onto the target.
-            writeFile(temporary, "le fichier d'un autre programme");
+            foreignPath = temporary;
+            writeFile(foreignPath, foreignBytes);
             break;
         }
     });
@@ -277,6 +282,9 @@
         // The two are the target, still holding the previous project, and the foreign file at the
         // temporary name.
         EXPECT_EQ(filesInDir().size(), 2) << "the other program's file is not ours to remove";
+        // The count alone would accept a foreign file that was emptied, or another file left in
+        // its place; a missing file reads as empty here.
+        EXPECT_EQ(readFile(foreignPath), foreignBytes) << "nor ours to change";
     } else {
         EXPECT_EQ(filesInDir(), QStringList{QStringLiteral("projet.gxorn")});
     }
